`maximizeOnSphere` is meant to search the whole unit sphere, but it can only return points less than 90 degrees from `start`. When f keeps rising towards a maximum farther away, the search pushes against that limit and returns a point short of the maximum. Please let the search travel on past that limit, so that a distant maximum can be reached within the same evaluation budget. The signature should stay as it is, the answer must still not fall below the value at the start, and searches that stay near the start should give the same results as now.

The limit comes from the coordinates. `pointAt` adds a combination of the four tangent vectors to `centre` and normalises the sum. Before normalisation, the component of that sum along `centre` is always exactly 1, because the basis vectors are orthogonal to it. After normalisation the component is smaller but still positive. Every point the simplex can name is therefore strictly less than 90 degrees from `centre`, and `centre` is the normalised `start` for the whole call.

A concrete case shows the effect. Take `start` as (1, 0, 0, 0, 0) and let f be the dot product with a unit vector 120 degrees away, (-0.5, 0.8660, 0, 0, 0). The true maximum is 1. Moving a tangent length t straight towards it gives f = (-0.5 + 0.8660 t) / sqrt(1 + t²), which is about 0.259 at t = 1, 0.812 at t = 10 and 0.861 at t = 100. The value creeps towards 0.8660 and never gets there, so no budget, however large, finds the maximum. The simplex can only stretch outwards while the evaluations run down.

This matters to the callers because both `refinement.cpp` and `stress_mixture.cpp` start from a current stress estimate and take the returned point as the improved one. Most of those moves are probably short and never come near the limit. A poor starting estimate is different: the answer then depends on a boundary that belongs to the coordinates and not to the function being maximised.

The remedy I prefer is to let the tangent plane follow the search. Once the best vertex is more than 45 degrees from the current centre, that vertex becomes the new centre, and the other four vertices are expressed in the tangent plane there. The hemisphere within reach then moves along with the simplex. For the example, suppose the best vertex sits at t = 1.2, about 50.2 degrees along the way. With the plane moved there, the maximum is about 69.8 degrees from the centre and has valid coordinates. A second move follows if the best vertex again gets more than 45 degrees away.

I considered starting a fresh simplex of edge `step` at the new centre. That is simpler to write, but it costs four evaluations each time and discards the shape the simplex has adapted to the function. Carrying the vertices over costs nothing: they remain the same points on the sphere up to rounding, so their entries in `fv` stay valid and f need not be called. The change of coordinates also maps flat sets to flat sets, so a simplex with volume does not collapse when it is moved. An angle-based parametrisation would avoid the 90-degree limit as well, but it would alter the path of every search, including the short ones.

The inverse mapping is short. For a unit vector y within 90 degrees of the centre, coordinate j is the dot product of y with basis vector j, divided by the dot product of y with the centre. Continuing the example, a vertex at t = 0.9 on the same line is about 8.2 degrees behind the best one, so its new coordinate has magnitude 0.3 / 2.08, about 0.144. The best vertex gets exact zeros, which `pointAt` maps back to the centre.

The division sets the one condition that needs care. A vertex 90 degrees or more from the new centre has no coordinates there, and one just under 90 degrees has enormous ones. If the best vertex is at t = 1.2 and another is at t = -0.9 on the opposite side, the cosine between them is about -0.04. I therefore require a cosine of at least 0.1 for each carried vertex, and otherwise leave the plane and the simplex untouched for that round. The check comes round again after the next sort, by which time the lagging vertex, being poor, has probably been replaced. All the new coordinates are computed before anything is overwritten, so a postponed move leaves no half-converted state.

The right moment is directly after the sort, once `v` and `fv` have been replaced by their sorted copies. At that point `v[0]` is the best vertex, and the order of `fv` still matches `v` after the move, because vertex j remains vertex j. It also comes before `size` is computed. Far from the centre, a tangent length overstates the angle it spans, while near the centre the two nearly agree. Measuring `size` after the move therefore brings it closer to the radians that the header promises for the stopping rule.

The centre and its basis must always change together, since a basis tangent at one point is wrong at another. I would hold them in one small struct and pass that to `pointAt`, in place of two separate constants. The `value` lambda captures by reference, so it evaluates in whichever plane is current, and the final conversion of `v[best]` uses the same struct. That last point is essential: coordinates from a moved plane read against the starting one would give a completely different `x`.

Existing results are protected by the threshold. Until the best vertex is more than 45 degrees from the centre, the arithmetic is the same as today, so those searches return the same `x`, `value` and `evaluations`. Longer searches may differ in all three, which is the purpose. The best value is carried across each move unchanged, so the answer still cannot fall below the start. Moving the plane calls f zero times, so the stated overrun of six evaluations per round still holds.

Nelder-Mead gives no guarantee of a global maximum, and this does not add one. A search can still settle on a nearer local maximum. What goes away is the barrier that the fixed plane imposes. The comment in `sphere_search.h` speaks of tangent coordinates at the starting point. It will be accurate only until the plane first moves, and its wording should be adjusted separately, since the interface itself needs no change.

A test should use the 120-degree example with a moderate step and a budget in the thousands, and check that `value` is close to 1 and that `x` is close to the target. The present code cannot exceed 0.8660 there, so the two behaviours are clearly separated. A target directly opposite `start` is a good second case, because today its value stays below 0 while the true maximum is 1. A third test should place the maximum some 10 degrees away and pin its result to today's, and each test should confirm that f at the returned `x` agrees with `value` within rounding.

@@ -1,6 +1,8 @@
 /*
  * Maximises f over the unit sphere of five-vectors with a Nelder-Mead simplex of five points in
- * four tangent coordinates at the start. Each point is mapped back to the sphere by pointAt.
+ * four tangent coordinates. Each point is mapped back to the sphere by pointAt. The tangent plane
+ * is first taken at the start. One plane covers only the open hemisphere around its centre, so the
+ * plane moves to the best vertex when that vertex has travelled far from the centre.
  * Values are stored negated, so the simplex minimises as usual. Each round sorts the vertices,
  * then tries reflection, expansion, contraction or a shrink toward the best vertex. The loop ends
  * on convergence or once the evaluation budget is used.
@@ -13,27 +15,66 @@
 namespace quillon::viewer {
 namespace {
 
-// The zero vector of tangent coordinates maps to the centre itself, since the start is already a
+using Point = std::array<double, 4>;
+
+// The plane moves once the best vertex is farther from the centre than this tangent length, which
+// is the tangent of 45 degrees.
+constexpr double kRecentreLength = 1.0;
+// The smallest cosine between a vertex and the new centre at which the vertex is carried over. The
+// tangent coordinates grow without bound as the cosine goes to zero.
+constexpr double kMinCarryCosine = 0.1;
+
+// A tangent plane of the sphere: the unit vector where it touches and its orthonormal basis. The
+// two belong together and are only replaced together.
+struct TangentPlane {
+    Vector5 centre;
+    std::array<Vector5, 4> basis;
+};
+
+TangentPlane tangentPlaneAt(const Vector5& centre) { return TangentPlane{centre, tangentBasis(centre)}; }
+
+// The zero vector of tangent coordinates maps to the centre itself, since the centre is already a
 // unit vector.
-Vector5 pointAt(const Vector5& centre, const std::array<Vector5, 4>& basis, const std::array<double, 4>& t) {
-    Vector5 y = centre;
+Vector5 pointAt(const TangentPlane& plane, const Point& t) {
+    Vector5 y = plane.centre;
     for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 5; ++k) y[k] += t[j] * basis[j][k];
+        for (int k = 0; k < 5; ++k) y[k] += t[j] * plane.basis[j][k];
     return normalized5(y);
+}
+
+// The inverse of pointAt, for a unit vector y less than 90 degrees from the centre.
+Point coordinatesOf(const TangentPlane& plane, const Vector5& y) {
+    const double cosine = dot5(y, plane.centre);
+    Point t;
+    for (int j = 0; j < 4; ++j) t[j] = dot5(y, plane.basis[j]) / cosine;
+    return t;
+}
+
+// Moves the plane to vertex 0 and rewrites the vertices in its coordinates. They stay the same
+// points of the sphere, so their values remain valid. When a vertex is too far from the new centre,
+// the plane and the vertices are left as they are.
+void recentre(TangentPlane& plane, std::array<Point, 5>& v) {
+    const TangentPlane next = tangentPlaneAt(pointAt(plane, v[0]));
+    std::array<Point, 5> moved{};
+    for (int j = 1; j < 5; ++j) {
+        const Vector5 y = pointAt(plane, v[j]);
+        if (dot5(y, next.centre) < kMinCarryCosine) return;
+        moved[j] = coordinatesOf(next, y);
+    }
+    plane = next;
+    v = moved;
 }
 
 }  // namespace
 
 SphereMaximum maximizeOnSphere(const std::function<double(const Vector5&)>& f, const Vector5& start, double step,
                                int maxEvaluations) {
-    const Vector5 centre = normalized5(start);
-    const std::array<Vector5, 4> basis = tangentBasis(centre);
-    using Point = std::array<double, 4>;
+    TangentPlane plane = tangentPlaneAt(normalized5(start));
     SphereMaximum out;
     // Nelder-Mead minimises: the values kept are minus f.
     auto value = [&](const Point& p) {
         ++out.evaluations;
-        return -f(pointAt(centre, basis, p));
+        return -f(pointAt(plane, p));
     };
     std::array<Point, 5> v{};
     std::array<double, 5> fv{};
@@ -44,7 +85,8 @@
         fv[j] = value(v[j]);
     }
     // The budget is checked only at the top of the loop, so one round can use up to six more
-    // evaluations: a reflection, a contraction and four shrink points.
+    // evaluations: a reflection, a contraction and four shrink points. Moving the tangent plane
+    // uses none.
     while (out.evaluations < maxEvaluations) {
         std::array<int, 5> order{0, 1, 2, 3, 4};
         // After sorting, v[0] holds the best value of f and v[4] the worst. The stable sort keeps
@@ -58,6 +100,11 @@
         }
         v = sv;
         fv = sf;
+        // This comes before the size is measured, because tangent lengths are close to angles only
+        // near the centre.
+        double lengthSquared = 0.0;
+        for (int k = 0; k < 4; ++k) lengthSquared += v[0][k] * v[0][k];
+        if (lengthSquared > kRecentreLength * kRecentreLength) recentre(plane, v);
         double size = 0.0;
         for (int j = 1; j < 5; ++j)
             for (int k = 0; k < 4; ++k) size = std::max(size, std::fabs(v[j][k] - v[0][k]));
@@ -111,7 +158,7 @@
     int best = 0;
     for (int j = 1; j < 5; ++j)
         if (fv[j] < fv[best]) best = j;
-    out.x = pointAt(centre, basis, v[best]);
+    out.x = pointAt(plane, v[best]);
     out.value = -fv[best];
     return out;
 }
